When the fuzz test for the fast primitives finds a pixel outside the window, it cannot say which of up to 10,000 random rounds wrote it. The comparison with the line model has the same gap: its closing check says only that something lies outside the window. Both tests should name the round or fixture line that left the stray pixel. The fuzz test should also say which primitive it was and give what is needed to repeat that round alone. The random inputs must stay the same, and so must the strictness of the existing checks.

The fuzz loop draws everything in colour 1 and never blanks the buffer between rounds. After the last round it walks over `written()` and asserts that each pixel lies within 0 to 199 across and 0 to 99 down. That is a sound way to detect a stray pixel, because whatever lands outside stays there. The comment above the assertion admits the cost: the check does not tell which round wrote the pixel.

The round count is `vk_test_fuzzrounds(100000) / 10`, so at most 10,000 rounds spread over eight primitives. Suppose one of them writes the buffer pixel (220, 15). `written()` returns it as (200, 5), the condition is false, and the failure shows little beyond the text of that condition. The primitive, its arguments and even the pixel are missing, so the next step is to cut the loop down by hand.

The model comparison shares the weakness. Each fixture line is drawn in 0xffff, and pixels outside the window are deliberately left for one final `EXPECT_TRUE(written().empty())`. The hash covers only the window, so a line that is right inside it and also writes one pixel beyond it passes its own comparison. It then fails only at the end, without a name.

The obvious remedy is to scan the buffer after each round. The buffer has 320 x 240 pixels, which is 76,800 reads per round and 768 million over 10,000 rounds, and that would hurt most in a sanitizer or emulator build. Scanning every hundred rounds is cheaper but narrows the search only to a block. I prefer something that costs nothing while the loop runs.

The pixel already has room for the answer. The buffer holds 16-bit values, and these primitives are documented as writing raw pixels, so round n can simply draw in colour n + 1. A stray pixel then carries its round with it, and one scan at the end reads it back. The added 1 matters because colour 0 counts as untouched, and round 0 would otherwise be invisible. The highest colour is 10,000, well within 16 bits.

I put the scan into a fixture function, `strays()`, which takes the window's inclusive buffer bounds and a text for each round, and returns a report that is empty when all is well. Passing the bounds explicitly suits the two tests, which use different windows. It also keeps the check independent of the engine's own record of its clipping window, which a faulty primitive could conceivably disturb. Returning text instead of raising failures inside the function lets the callers compare it with an empty string, and lets a test check the report itself.

For the fuzz test, the text holds the primitive's name and the generator's state at the start of the round. I considered recording the argument values instead. They are produced by calls inside the argument lists, and C++ does not fix the order in which those are evaluated, so a log of drawn numbers could appear in a different order from the parameters. The starting seed avoids that: if the loop starts from it, its first round draws the same matrices, the same primitive and the same arguments in the same build.

The inputs must not shift, since a different sequence would be a different test. The primitive's number has to be held in a variable so that its name can be looked up, but it is still taken by one `next() % 8` at the same point, after both matrices are filled. Reading `seed` beforehand does not advance it. Only the last argument of each call changes, from 1 to the round's colour.

With these lines, the pixel at (220, 15) left by round 4321 as a 3D box holds the value 4322. The report reads "round 4321 (fastbox3d from seed ...) leaves pixel 200, 5", with the actual seed in place of the dots. In the model test, the text is the fixture row itself, and the round is its position among the rows drawn, counted from 0. The hash there is built from coordinates only, so changing the colour from 0xffff to `count + 1` cannot alter any expected value.

There are limits I accept. If two rounds write the same stray pixel, the later colour wins, so the report names the last writer, which is still a faulty round. For each round, it gives the first stray pixel in row order rather than all of them, and it stops after ten rounds, the same cap the model test uses for wrong hashes. A colour that belongs to no round, for instance from a damaged buffer, must not index past the texts, so it gets a fixed wording instead.

No check becomes weaker. The report is non-empty exactly when some non-zero pixel lies outside the given bounds, and for the fuzz test these are columns 20 to 219 and rows 10 to 109, the same area the old assertion accepts. Using an expectation there instead of a fatal assertion also means that the two matrices are freed after a failure, so a leaked block does not add a second complaint. In the model test, I keep the `written().empty()` check beside the new one, because it also covers the inside of the window.

A reporting function that runs only on failure can rot unnoticed, so I want a small test for it. It draws one point at (5, 5) in colour 1 and one at (199, 99) in colour 2. Judged against the full window, the report must be empty. Judged against a window one column narrower, it must name round 1 and pixel (199, 99) and leave out round 0. This pins down the offset between colour and round, the inclusive right edge and the wording, without needing a faulty primitive.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <set>
 #include <utility>
@@ -39,6 +40,27 @@
       for (int x = 0; x < 320; x++)
         if (at(x, y)) s.insert({x - 20, y - 10});
     return s;
+  }
+  // Names the rounds that left a pixel outside the window of columns x0 to x1 and rows y0 to y1
+  // (buffer coordinates, both ends included), one a line and at most ten; empty when there are
+  // none. Round n must draw in colour n + 1, so that a pixel tells the last round that wrote it;
+  // drawn[n] is the text that describes the round.
+  static std::string strays(int x0, int x1, int y0, int y1, const std::vector<std::string> &drawn) {
+    // The first stray pixel of each round, in window coordinates: emplace keeps the one it has.
+    std::map<int, std::pair<int, int>> outside;
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++)
+        if (at(x, y) && (x < x0 || x > x1 || y < y0 || y > y1))
+          outside.emplace(at(x, y) - 1, std::make_pair(x - x0, y - y0));
+    std::string report;
+    int printed = 0;
+    for (const auto &o : outside) {
+      if (++printed > 10) break;
+      const std::string what = o.first < static_cast<int>(drawn.size()) ? drawn[o.first] : "a colour of no round";
+      report += "round " + std::to_string(o.first) + " (" + what + ") leaves pixel " +
+                std::to_string(o.second.first) + ", " + std::to_string(o.second.second) + "\n";
+    }
+    return report;
   }
   // Both x0 and x1 are included, while a line from 0 to 10 leaves out its end: its pixels are
   // row(y, 0, 9).
@@ -249,6 +271,7 @@
   blank();
   std::string text;
   int count = 0, wrong = 0;
+  std::vector<std::string> drawn;  // the rows drawn, for strays()
   while (std::getline(in, text)) {
     if (text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
@@ -260,10 +283,12 @@
     // A row is the kind, four coordinates and a hash in hexadecimal. std::hex affects only the
     // integer read after it.
     words >> kind >> x1 >> y1 >> x2 >> y2 >> std::hex >> expected;
+    drawn.push_back(text);
+    // The colour is the row's own, as strays() wants it; the hash does not depend on it.
     if (kind == "i")
-      vk_render_xfastline2d(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), 0xffff);
+      vk_render_xfastline2d(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), count + 1);
     else
-      vk_render_fastline2d(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), 0xffff);
+      vk_render_fastline2d(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), count + 1);
     // Hashes the text "x,y;" of each written pixel, row by row from the left. The result depends
     // on that order, so changing the loops or the text would break the match with every row of the
     // fixture.
@@ -285,7 +310,19 @@
   // Guards against a fixture that is cut short, which would otherwise pass with fewer lines.
   EXPECT_EQ(count, 10000);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(strays(100, 163, 100, 147, drawn), "");
   EXPECT_TRUE(written().empty()) << "nothing outside the window";
+}
+
+// The report itself, with a pixel in the window's last column judged by a window one column
+// narrower.
+TEST_F(RenderFastTest, StrayPixelsNameTheirRound) {
+  const std::vector<std::string> drawn = {"inside", "corner"};
+  blank();
+  vk_render_xfastpoint2d(5, 5, 1);
+  vk_render_xfastpoint2d(199, 99, 2);
+  EXPECT_EQ(strays(20, 219, 10, 109, drawn), "");
+  EXPECT_EQ(strays(20, 218, 10, 109, drawn), "round 1 (corner) leaves pixel 199, 99\n");
 }
 
 // Random lines, points and circles with ends of every kind: every pixel stays in the window.
@@ -314,26 +351,36 @@
   static vk_tmatrix *m = static_cast<vk_tmatrix *>(vk_driver_lowalloc(sizeof(vk_tmatrix)));
   static vk_txmatrix *xm = static_cast<vk_txmatrix *>(vk_driver_lowalloc(sizeof(vk_txmatrix)));
   int rounds = vk_test_fuzzrounds(100000) / 10;
+  // In the order of the cases below.
+  const char *names[8] = {"xfastline2d",  "fastline2d",   "fastline3d",  "xfastline3d",
+                          "fastsphere3d", "xfastpoint3d", "fastpoint3d", "fastbox3d"};
+  std::vector<std::string> drawn;  // what each round drew, for strays()
   for (int round = 0; round < rounds; round++) {
+    // With seed set to this value before the loop, its first round repeats this one.
+    const uint32_t start = seed;
     // About half the entries are -1, 0 or 1, so that some matrices resemble real rotations and
     // their shapes can reach the window.
     for (int i = 0; i < 9; i++) m->m[i] = next() % 2 ? static_cast<float>(static_cast<int>(next() % 3) - 1) : value();
     for (int i = 0; i < 9; i++) xm->m[i] = next() % 2 ? (static_cast<int>(next() % 3) - 1) * 4096 : ivalue();
-    // Everything is drawn in colour 1, since written() would not notice a 0.
-    switch (next() % 8) {
-      case 0: vk_render_xfastline2d(ivalue(), ivalue(), ivalue(), ivalue(), 1); break;
-      case 1: vk_render_fastline2d(value(), value(), value(), value(), 1); break;
-      case 2: vk_render_fastline3d(value(), value(), value(), m, value(), value(), value(), value(), value(), value(), 1); break;
-      case 3: vk_render_xfastline3d(ivalue(), ivalue(), ivalue(), xm, ivalue(), ivalue(), ivalue(), ivalue(), ivalue(), ivalue(), 1); break;
-      case 4: vk_render_fastsphere3d(value(), value(), value(), m, value(), value(), value(), value(), 1); break;
-      case 5: vk_render_xfastpoint3d(ivalue(), ivalue(), ivalue(), xm, ivalue(), ivalue(), ivalue(), 1); break;
-      case 6: vk_render_fastpoint3d(value(), value(), value(), m, value(), value(), value(), 1); break;
-      default: vk_render_fastbox3d(value(), value(), value(), m, value(), value(), value(), value(), value(), value(), 1);
+    const uint32_t kind = next() % 8;
+    drawn.push_back(std::string(names[kind]) + " from seed " + std::to_string(start));
+    // Each round has its own colour, from 1 since strays() would not notice a 0. At most 10,000
+    // rounds fit the 16 bits of a pixel.
+    const int c = round + 1;
+    switch (kind) {
+      case 0: vk_render_xfastline2d(ivalue(), ivalue(), ivalue(), ivalue(), c); break;
+      case 1: vk_render_fastline2d(value(), value(), value(), value(), c); break;
+      case 2: vk_render_fastline3d(value(), value(), value(), m, value(), value(), value(), value(), value(), value(), c); break;
+      case 3: vk_render_xfastline3d(ivalue(), ivalue(), ivalue(), xm, ivalue(), ivalue(), ivalue(), ivalue(), ivalue(), ivalue(), c); break;
+      case 4: vk_render_fastsphere3d(value(), value(), value(), m, value(), value(), value(), value(), c); break;
+      case 5: vk_render_xfastpoint3d(ivalue(), ivalue(), ivalue(), xm, ivalue(), ivalue(), ivalue(), c); break;
+      case 6: vk_render_fastpoint3d(value(), value(), value(), m, value(), value(), value(), c); break;
+      default: vk_render_fastbox3d(value(), value(), value(), m, value(), value(), value(), value(), value(), value(), c);
     }
   }
   // One check after all rounds is enough because the buffer is not blanked in between: a pixel
-  // written outside the window stays there. It does not tell which round wrote it.
-  for (const auto &p : written()) ASSERT_TRUE(p.first >= 0 && p.first < 200 && p.second >= 0 && p.second < 100);
+  // written outside the window stays there, and its colour tells the last round that wrote it.
+  EXPECT_EQ(strays(20, 219, 10, 109, drawn), "");
   vk_driver_lowfree(m);
   vk_driver_lowfree(xm);
 }
